The setup panel is awkward to use from the keyboard. Escape closes it only when the focus is on the start button, not from a field, list, box or arrow. Doubling or halving the measurement time or the sample count means reaching for the small arrow buttons, which carry no hint of what they do.

Please let Escape close the panel from any control in it. Let * double and / halve the value while the operator is in the time or sample-count field, exactly as the arrows do, once per press even if held. Every arrow button should have a hint, naming the key where there is one.

The panel's keyboard handling sits in eventFilter, and today it looks at a key press only when watched is btStart. That press goes to btStartKeyPress, which consumes Enter, Return and Escape. The other two filtered objects, seTimeStep and seSamplesStep, are there only for their FocusOut. No other control gets the filter in the place where these three are installed, so Escape pressed in seTime or in a channel box never gets to the code that closes the panel.

That matters because an operator who types a time or a sample count has the focus in a spin edit, not on the start button. To dismiss the panel from there, they must either tab to btStart first or use the mouse. I see no reason for Escape to mean something on one button and nothing on the controls beside it.

The second gap is doubling and halving. These live in se2TimeUpClick, se2TimeDownClick, se2SamplesUpClick and se2SamplesDownClick, which are connected to the UpDown pairs. The buttons in a pair are 16×11 pixels, so they are a small mouse target. They can probably be reached with Tab and pressed with Space, but se2TimeUpClick begins with seTime->setFocus(), so every press throws the focus back to the field and a second doubling needs the Tab again.

The arrows also explain nothing. In buildTimeGroup, se2F, se2Time and se2Samples each get an object name and no tooltip, on the pair or on its buttons. A new operator has no way to learn that the arrow beside the time doubles it, while the spin edit's own arrow adds a step. If I add keys, the hint on the arrow is the natural place to make them known.

For the keys I choose * and /. Both fields hold whole numbers, so neither character can be part of a value, and the spin edit probably just rejects them today. Page Up and Page Down would read well too, but QSpinBox already uses them for ten steps at a time, and Ctrl with an arrow key is taken by its larger step. Taking either over would change something operators may already rely on. The numeric pad also has * and / right beside the digits.

The keys should call the existing arrow handlers instead of computing anything themselves. That way the clamping of a doubled value into int, the halving rule and the direction of the recomputation remain in one place. The comment above se2TimeUpClick says the focus is moved first so that the change handler passes its focus check. When the key comes from the field, the focus is already there, so the same call works without a special case.

Take 1000 ms at 3200 Hz. At present, pressing * in seTime does not reach any panel code, so the time should remain 1000. With the change, eventFilter recognises the key and calls se2TimeUpClick, which gives 2000 ms and 6400 samples, the same as a click on the arrow. For the other field, 5 samples with / go through se2SamplesDownClick and become 2, because halved rounds ties to even.

To read the key, I add a small function in the anonymous namespace that turns a QKeyEvent into one of four requests: none, close, double or halve. It needs no class member, so the class declaration is unaffected. It gets a flag saying whether the event comes from one of the two fields, so * on a list or a check box stays an ordinary key. It refuses combinations with Ctrl, Alt or Meta, since those probably belong to some shortcut. Shift has to pass, because many layouts need it for *, and the keypad modifier has to pass as well.

A held key needs a decision. With auto-repeat, holding * for a moment would run the time up to its bound of 20970880 in about fifteen doublings, which is hardly what anyone wants. An arrow click doubles once, so one key press should too. I therefore consume the repeated events without acting on them. Consuming them matters, because otherwise they would go on to the spin edit.

For Escape I have to decide which objects to watch. Putting the filter on gbFT alone would catch only keys that the focused child leaves unhandled, so it would depend on how each control type treats Escape. Running over all descendants of gbFT could also pick up the internals of a list's drop-down, and Escape there has to close just the drop-down. I therefore install the filter on the controls themselves: the two lists, the three spin edits, the check boxes, the six arrow buttons and the radio buttons of rgMem. Installing it on cbF and cbRange leaves their popups alone.

The step fields need care, because they already carry this filter for their focus-out handling. They belong to the separate hidden group and not to the panel, so a key press in them should not close anything. I exclude them explicitly in eventFilter. Their FocusOut branch is untouched, and so is the btStart branch, which still returns whatever btStartKeyPress returns before any of the new checks run.

Closing goes through showPanel(false), the same function that closePanel uses, so the caption of btChooseF should follow as it does for the other ways of closing. I do not make Escape restore earlier values. Edits in this panel take effect as they are made, and turning Escape into an undo would be a different feature with its own questions. What has been typed most probably stays, as it does when the panel is closed with its button.

The hints go on the individual buttons, not on the pair, because the two directions need different texts. For the rate they say higher and lower: the up arrow selects the previous item, and kFrequencyTable runs from 3200 down to 6,25. For the time and sample count they name the action and the key. There is a side benefit, since nameUnlabelledControls falls back to a control's hint for its spoken name, so the arrows probably become intelligible to a screen reader too.

A test should send real key events instead of calling the handlers. It should check that Escape hides gbFT from a spin edit, a list, a channel box, a radio button and an arrow button, and that * and / in seTime and seSamples give the same pairs of values as the arrow handlers. It should also check that an auto-repeated * changes nothing, that Ctrl with * is not taken, and that Escape in a step field leaves an open panel open. What still has to be checked is whether the main window gives Escape a meaning of its own, because a press inside the panel is now consumed there.

@@ -7,6 +7,8 @@
  * while the edited control has focus. CalcFTSamples writes the selected rate into the shared
  * record, reconciles time and sample count in the direction set by the control that changed, and
  * writes both back. A start is requested by the button or by Enter on it, through startRequested.
+ * Escape closes the panel from any of its controls, and * and / typed in the time or sample-count
+ * field double and halve it as the arrows do; eventFilter takes these keys.
  */
 #include "acquisition/ui/setuppanel.h"
 
@@ -42,6 +44,36 @@
 int toSpinValue(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a key pressed in one of the panel's controls asks of the panel.
+enum class PanelKey { None, Close, Double, Halve };
+
+// Escape asks to close from any control. * and / ask to double and halve, but only in the time and
+// sample-count fields (inScaledField): those hold whole numbers, so neither character can be part
+// of a value. Shift and the keypad's own modifier pass, since * needs one or the other; a
+// combination with Ctrl, Alt or Meta is left to whoever uses it as a shortcut.
+PanelKey panelKey(const QKeyEvent& event, bool inScaledField)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    case Qt::Key_Asterisk:
+        return inScaledField ? PanelKey::Double : PanelKey::None;
+    case Qt::Key_Slash:
+        return inScaledField ? PanelKey::Halve : PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The two arrows of a pair do opposite things, so each button gets a hint of its own.
+void setArrowHints(const UpDown* pair, const QString& up, const QString& down)
+{
+    pair->upButton()->setToolTip(up);
+    pair->downButton()->setToolTip(down);
 }
 
 } // namespace
@@ -142,6 +174,19 @@
     btStart->installEventFilter(this);
     seTimeStep->installEventFilter(this);
     seSamplesStep->installEventFilter(this);
+    // Every other control of the panel that can hold the focus is watched for Escape, and the time
+    // and sample-count fields for * and / as well. The lists are watched themselves, not their
+    // drop-downs: Escape in an open drop-down closes that alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbF, seTime, seSamples, seDelayStart, cbExternalStart, cbRange,
+                                                      cbCh1, cbCh2, cbCh3})
+        w->installEventFilter(this);
+    for (const UpDown* pair : {se2F, se2Time, se2Samples}) {
+        pair->upButton()->installEventFilter(this);
+        pair->downButton()->installEventFilter(this);
+    }
+    // The focus is held by the radio buttons, never by their group.
+    for (int i = 0; i < rgMem->count(); ++i)
+        rgMem->button(i)->installEventFilter(this);
 }
 
 // Each of rate, time and sample count takes a row, with its arrow pair in column 2. lbTime spans
@@ -166,6 +211,15 @@
     seSamples = app::spinEdit(gbTFparam, "seSamples", 1, 26843546, 16384);
     se2Samples = new UpDown(gbTFparam);
     se2Samples->setObjectName(QStringLiteral("se2Samples"));
+
+    // The rate list runs from the highest rate down, so its up arrow raises the rate. The other
+    // hints name the key that does the same from within the field.
+    setArrowHints(se2F, QStringLiteral("Более высокая частота выборки"),
+                  QStringLiteral("Более низкая частота выборки"));
+    setArrowHints(se2Time, QStringLiteral("Удвоить время измерения (клавиша * в поле)"),
+                  QStringLiteral("Уменьшить время измерения вдвое (клавиша / в поле)"));
+    setArrowHints(se2Samples, QStringLiteral("Удвоить число выборок (клавиша * в поле)"),
+                  QStringLiteral("Уменьшить число выборок вдвое (клавиша / в поле)"));
 
     tf->addWidget(app::label(gbTFparam, QStringLiteral("Fвыборки, Гц"), cbF), 0, 0);
     tf->addWidget(cbF, 0, 1);
@@ -402,11 +456,41 @@
 }
 
 // A true return from btStartKeyPress consumes Enter, Return and Escape on the start button; other
-// keys pass on. Focus-out on a step field applies its step, and the event still passes on.
+// keys pass on. In the panel's other controls Escape is consumed, and in the time and sample-count
+// fields * and / are too. Focus-out on a step field applies its step, and the event still passes
+// on.
 bool SetupPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == btStart && event->type() == QEvent::KeyPress)
-        return btStartKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == btStart)
+            return btStartKeyPress(key.key());
+        const bool inTime = watched == seTime;
+        const bool inSamples = watched == seSamples;
+        // The step fields are filtered for their focus only: their group is not in the panel.
+        const bool inPanel = watched != seTimeStep && watched != seSamplesStep;
+        const PanelKey asked = inPanel ? panelKey(key, inTime || inSamples) : PanelKey::None;
+        if (asked == PanelKey::Close) {
+            showPanel(false);
+            return true;
+        }
+        if (asked == PanelKey::Double || asked == PanelKey::Halve) {
+            // One press, one doubling, as with a click: a held key would run to the bound at once.
+            // Its repeats are consumed all the same, so that the field does not get them.
+            if (key.isAutoRepeat())
+                return true;
+            const bool up = asked == PanelKey::Double;
+            if (inTime && up)
+                se2TimeUpClick();
+            else if (inTime)
+                se2TimeDownClick();
+            else if (up)
+                se2SamplesUpClick();
+            else
+                se2SamplesDownClick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == seTimeStep)
             seTimeStepExit();
@@ -493,6 +577,7 @@
 
 // The focus is moved first, so seTime's change handler passes its focus check and recomputes
 // samples from time; the explicit call then runs the same direction. 1000 ms becomes 2000 ms.
+// The * and / keys in seTime come here as well, with the focus already in place.
 void SetupPanel::se2TimeUpClick()
 {
     seTime->setFocus();
@@ -508,6 +593,7 @@
 }
 
 // The same as the time arrows, in the samples-to-time direction: 16384 samples become 32768.
+// The * and / keys in seSamples come here as well.
 void SetupPanel::se2SamplesUpClick()
 {
     seSamples->setFocus();
